Some tests leave the shared application object changed. The title tests never put the title back. The terminate test leaves its termination request standing. If the first box count in the error box test is wrong, its message presenter stays installed. One failure can then disturb later tests, and results depend on test order.

These tests should leave title, idle handler, waiting mode, requests and presenter as they found them, even after an early fatal assertion. Please also cover the operations this relies on: removing an idle handler, swapping presenters, nested modal scopes, running again after a cleared termination, and wake-up requests being consumed.

The application object outlives each test, so whatever a test sets on it is still set when the next one starts. The file's opening comment already promises that handlers are removed and presenters put back before a test ends. It says nothing about the title or a termination request, and a few tests leave exactly those behind.

The title shows it best. DefaultsToTheProgramNameUntilSet expects "app_tests", then sets "VexilAnimationViewer" and ends. ExceptionInAHandlerShowsTheErrorBoxAndTheLoopGoesOn sets "Tool" and also ends without restoring it. If the title test runs after the error test in the same process, title() returns "Tool" and its first check fails, although the program is correct. Today the comment "Defined first" is what protects that check, so it rests on the order in the file.

The error test has a second weakness. It installs its presenter by hand and gives the previous one back in its last statement, but two fatal assertions stand before that statement. Suppose no box appears, so shown().size() is 0 instead of 1. ASSERT_EQ returns from the body at once, setMessagePresenter(previous) never runs, and later error boxes go to a recorder that nobody reads. One real failure can then hide or cause others.

TerminateEndsTheLoopAfterTheCurrentHandler leaves a termination request standing by design, because its last check is that run returns 0 when it has been asked before. It also assumes that no request exists when it starts. With one left over, the first a.run() would return at once, the timer's handler would not run, and handlerFinished would stay false. So this test needs a clean state at both ends.

I could add the missing restoring statements at the end of each test, but that repeats the fault in the error test: a statement at the end is skipped by a fatal assertion. Destructors run on every return, so scope objects are the right tool. A gtest fixture would also work, but TEST_F ties a fixture class to a suite name and cannot be mixed with TEST in one suite. Several suites would have to change form for no gain.

For the presenter, the test support header that the file already includes offers ScriptedMessages. It puts a scripted presenter in place for its lifetime and restores the one before it. Its operator-> gives the recorder, so expressions such as scripted->shown() keep working as they are. I prefer it to a second hand-written scope with the same job.

ScriptedMessages does not cover the rest, so I add a small ApplicationStateGuard to the anonymous namespace. Its constructor stores title(), onIdle() and idleWaiting(), and its destructor sets the three values again. Termination and wake-up requests are different: they are forgotten rather than restored, both when the guard is made and when it goes. A request from an earlier test should not reach the guarded one, and nothing made inside should escape.

With the guard the title example works out as follows. The title test stores "app_tests", changes the title to "VexilAnimationViewer", and the destructor sets "app_tests" again. The error test stores "app_tests", uses "Tool" for its caption check and also ends on "app_tests". The comment about being defined first is then no longer needed, and I replace it with the reason the check holds wherever the test runs.

Destruction order deserves a thought, because idle handlers capture locals by reference. A guard declared early in a test is destroyed after the later locals, so for a moment the application holds a handler whose references are dead. That is harmless, since no event loop runs between those destructors and the handler is only dropped, not called. I say so in the guard's comment, because it is the first thing a reader would question.

The guard needs its own test, because a faulty guard would silently bring the old problem back. Inside a nested scope the test changes the title to "Changed", switches to busy waiting, replaces the handler, asks for a wake-up and terminates. Afterwards it expects "Before", sleep, no wake-up request and no termination request. A short loop then has to reach the outer handler at least once and the inner one not at all.

Restoring also relies on application behaviour that should be pinned down directly. Removing an idle handler is one case: I let a handler that never reports done spin the loop and remove it from a timer at 30 ms. The count must not move afterwards, neither in the rest of that loop nor in a second one. The count at removal starts at -1 and must be above zero, so a timer that never fired cannot pass.

For presenters I nest two ScriptedMessages scopes with different queued answers. The outer one answers yes, the inner one answers no and also receives an error, and after the inner scope the outer one answers cancel. That shows where each box goes by its result as well as by its record. A separate small test checks that setMessagePresenter returns the presenter it replaces, since ScriptedMessages probably builds on that.

Modal scopes are also state on the shared object, and the application header says that idle calls resume when the last scope ends. An implementation with a plain flag instead of a count would pass with a single scope but fail with two. So I hold two, end the inner one, and require that inModalLoop() is still true and that the handler still has zero calls. After the outer scope ends, a further loop must bring at least one call.

Two smaller cases remain. After terminate and a run that returns 0, clearTerminated must let the next run deliver a timer. I queue that timer only after clearing, and its handler calls terminate so that the run ends. For wake-ups, a handler that asks for ten seconds on its pass must leave no request once a 30 ms loop has ended, because the loop takes the request with each pass. All existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * conversion. The usual path is to install a handler or message presenter, queue timers, run a
  * loop for a fixed time and then compare what was counted or recorded. Since the application
  * object outlives a test, handlers that capture locals by reference are removed and replaced
- * presenters put back before the test ends. Timers have to be queued before the loop starts,
- * because nothing is delivered outside it.
+ * presenters put back before the test ends. What a test does not put back by hand is restored by
+ * an ApplicationStateGuard or a ScriptedMessages, which also work when a fatal assertion ends the
+ * test early. Timers have to be queued before the loop starts, because nothing is delivered
+ * outside it.
  */
 #include <vexil/app/application.h>
 #include <vexil/app/clock.h>
@@ -29,6 +31,7 @@
 
 using namespace vexil::app;
 using vexil::testing::ScriptedMessagePresenter;
+using vexil::testing::ScriptedMessages;
 
 namespace {
 
@@ -36,6 +39,42 @@
 {
     return vexil::testing::testApplication();
 }
+
+// Remembers the title, the idle handler and the idle waiting of the shared application and puts
+// them back when the scope ends, also when a fatal assertion returns from the test body early.
+// Locals declared after it are destroyed before it. That is safe even for an idle handler that
+// refers to them, because no event loop runs in between and the handler is dropped uncalled.
+class ApplicationStateGuard {
+public:
+    ApplicationStateGuard()
+        : title_(app().title()), onIdle_(app().onIdle()), idleWaiting_(app().idleWaiting())
+    {
+        dropRequests();
+    }
+    ~ApplicationStateGuard()
+    {
+        Application& a = app();
+        a.setOnIdle(onIdle_);
+        a.setIdleWaiting(idleWaiting_);
+        a.setTitle(title_);
+        dropRequests();
+    }
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+
+private:
+    // Termination and wake-up requests are forgotten at both ends instead of being restored, so
+    // that none reaches the test from an earlier one and none gets out of it.
+    static void dropRequests()
+    {
+        app().clearTerminated();
+        app().takeIdleWakeRequest();
+    }
+
+    std::string title_;
+    IdleHandler onIdle_;
+    IdleWaiting idleWaiting_;
+};
 
 // Blocks the caller while events are delivered, and returns once the timer's quit has been
 // handled. The time is a minimum, so the tests compare counts with ranges where an extra event
@@ -51,11 +90,42 @@
 
 TEST(ApplicationTitle, DefaultsToTheProgramNameUntilSet)
 {
-    // Defined first, so nothing has set the title yet, also when the whole suite runs in one process.
+    // Each test that sets the title holds a guard, so the default is still there wherever this
+    // test runs in the suite.
+    const ApplicationStateGuard guard;
     Application& a = app();
     EXPECT_EQ(a.title(), "app_tests");
     a.setTitle("VexilAnimationViewer");
     EXPECT_EQ(a.title(), "VexilAnimationViewer");
+}
+
+TEST(ApplicationState, TheGuardPutsBackWhatItsScopeLeftChanged)
+{
+    const ApplicationStateGuard outer;
+    Application& a = app();
+    int outerCalls = 0, innerCalls = 0;
+    a.setTitle("Before");
+    a.setIdleWaiting(IdleWaiting::sleep);
+    a.setOnIdle([&](void*, bool&) { ++outerCalls; });
+    {
+        // The scope ends with everything still changed, as a test does that a fatal assertion
+        // leaves in the middle.
+        const ApplicationStateGuard inner;
+        a.setTitle("Changed");
+        a.setIdleWaiting(IdleWaiting::busy);
+        a.setOnIdle([&](void*, bool&) { ++innerCalls; });
+        a.wakeIdleAfter(std::chrono::milliseconds(5));
+        a.terminate();
+    }
+    EXPECT_EQ(a.title(), "Before");
+    EXPECT_EQ(a.idleWaiting(), IdleWaiting::sleep);
+    EXPECT_EQ(a.takeIdleWakeRequest(), std::nullopt);
+    EXPECT_FALSE(a.terminated());
+
+    // Handlers cannot be compared, so a short loop shows which of the two is in place.
+    spin(20);
+    EXPECT_GE(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
 }
 
 TEST(ApplicationIdle, SpinsWhileNotDoneWaitsWhenDoneAndResumesOnNextEvent)
@@ -86,6 +156,32 @@
     EXPECT_EQ(sender, &a);
     // The handler refers to locals of this test, so it must be gone before they are.
     a.setOnIdle(nullptr);
+}
+
+TEST(ApplicationIdle, ARemovedHandlerIsNotCalledAgain)
+{
+    const ApplicationStateGuard guard;
+    Application& a = app();
+    int calls = 0;
+    // Never done, so the loop is still spinning on the handler when the timer takes it away.
+    a.setOnIdle([&](void*, bool& done) {
+        ++calls;
+        done = false;
+    });
+    // Starts at -1 so that a timer that never fired cannot pass.
+    int callsAtRemoval = -1;
+    QTimer::singleShot(30, [&] {
+        callsAtRemoval = calls;
+        a.setOnIdle(nullptr);
+    });
+    spin(60);
+    EXPECT_GT(callsAtRemoval, 0);
+    EXPECT_EQ(calls, callsAtRemoval) << "no call in the rest of the same loop";
+    EXPECT_FALSE(a.onIdle());
+
+    // A loop started later must not find the handler again either.
+    spin(20);
+    EXPECT_EQ(calls, callsAtRemoval) << "no call in a new loop";
 }
 
 TEST(ApplicationIdle, ReplacingTheHandlerFromInsideItselfIsSafe)
@@ -112,8 +208,9 @@
 TEST(ApplicationErrors, ExceptionInAHandlerShowsTheErrorBoxAndTheLoopGoesOn)
 {
     Application& a = app();
-    auto scripted = std::make_shared<ScriptedMessagePresenter>();
-    auto previous = a.setMessagePresenter(scripted);
+    // The title and the presenter go back also when a fatal check on the box count fails.
+    const ApplicationStateGuard guard;
+    ScriptedMessages scripted;
     a.setTitle("Tool");
 
     bool laterEventRan = false;
@@ -139,12 +236,54 @@
     // the 20 ms may add another box.
     ASSERT_GE(scripted->shown().size(), 2u);
     EXPECT_EQ(scripted->shown()[1].text, "idle failed");
-    a.setMessagePresenter(previous);
+}
+
+TEST(ApplicationErrors, BoxesGoToThePresenterInPlaceAndBackToTheOneBefore)
+{
+    Application& a = app();
+    ScriptedMessages outer;
+    // Different answers, so that the result of each box tells which presenter gave it.
+    outer->queue(MessageAnswer::yes);
+    outer->queue(MessageAnswer::cancel);
+
+    MessageRequest request;
+    request.text = "Save changes?";
+    request.caption = "Tool";
+    request.icon = MessageIcon::question;
+    request.buttons = MessageButtons::yesNoCancel;
+    EXPECT_EQ(a.messageBox(request), MessageAnswer::yes);
+    {
+        ScriptedMessages inner;
+        inner->queue(MessageAnswer::no);
+        EXPECT_EQ(a.messageBox(request), MessageAnswer::no);
+        a.showException(std::runtime_error("inner failure"));
+        ASSERT_EQ(inner->shown().size(), 2u);
+        EXPECT_EQ(inner->shown()[0].text, "Save changes?");
+        EXPECT_EQ(inner->shown()[1].text, "inner failure");
+    }
+    EXPECT_EQ(a.messageBox(request), MessageAnswer::cancel);
+
+    // The first and the last box only; the two between went to the inner presenter.
+    ASSERT_EQ(outer->shown().size(), 2u);
+    EXPECT_EQ(outer->shown()[0].text, "Save changes?");
+    EXPECT_EQ(outer->shown()[1].text, "Save changes?");
+}
+
+TEST(ApplicationErrors, SettingAPresenterReturnsTheOneItReplaces)
+{
+    Application& a = app();
+    ScriptedMessages messages;
+    auto replacement = std::make_shared<ScriptedMessagePresenter>();
+    EXPECT_EQ(a.setMessagePresenter(replacement), messages.presenter());
+    EXPECT_EQ(a.setMessagePresenter(messages.presenter()), replacement);
 }
 
 TEST(ApplicationLoop, TerminateEndsTheLoopAfterTheCurrentHandler)
 {
     Application& a = app();
+    // A request from an earlier test would make the first run return at once, and this test ends
+    // with a request of its own. The guard forgets both.
+    const ApplicationStateGuard guard;
     bool handlerFinished = false;
     // The flag is set after terminate to show that the request only marks the loop for ending and
     // does not cut the running handler short.
@@ -157,6 +296,25 @@
     EXPECT_TRUE(a.terminated());
     // Asked before: run returns at once.
     EXPECT_EQ(a.run(), 0);
+}
+
+TEST(ApplicationLoop, AClearedRequestLetsTheNextRunDeliverEvents)
+{
+    const ApplicationStateGuard guard;
+    Application& a = app();
+    a.terminate();
+    EXPECT_EQ(a.run(), 0);
+    a.clearTerminated();
+
+    // Queued only now, so that it belongs to the second run, which it also has to end.
+    bool delivered = false;
+    QTimer::singleShot(0, [&] {
+        delivered = true;
+        a.terminate();
+    });
+    a.run();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(a.terminated());
 }
 
 namespace {
@@ -205,6 +363,31 @@
     EXPECT_EQ(callsWhileModal, 0);
     EXPECT_EQ(presenter->shown, (std::vector<std::string>{"tick failed", "tick failed"}));
     EXPECT_GT(calls, 3) << "the idle calls must go on after the boxes closed";
+}
+
+TEST(ApplicationIdle, NestedModalScopesHoldTheIdleCallsUntilTheLastOneEnds)
+{
+    const ApplicationStateGuard guard;
+    Application& a = app();
+    int calls = 0;
+    a.setOnIdle([&](void*, bool&) { ++calls; });
+    EXPECT_FALSE(a.inModalLoop());
+    {
+        const Application::ModalScope outer;
+        {
+            const Application::ModalScope inner;
+            EXPECT_TRUE(a.inModalLoop());
+            spin(20);
+        }
+        // One box has closed and the one below it is still up. A plain flag instead of a count
+        // would let the idle calls through here.
+        EXPECT_TRUE(a.inModalLoop());
+        spin(20);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_FALSE(a.inModalLoop());
+    spin(20);
+    EXPECT_GE(calls, 1) << "the idle calls must come back with the last scope gone";
 }
 
 TEST(ApplicationIdle, OtherEventsGetThroughWhileTheLoopSpins)
@@ -393,6 +576,17 @@
     EXPECT_LE(done.size(), 2u) << "done left true: the busy loop waits for the next event";
 }
 
+TEST(ApplicationIdleWake, TheLoopTakesTheRequestOfEachPass)
+{
+    const ApplicationStateGuard guard;
+    Application& a = app();
+    a.setIdleWaiting(IdleWaiting::sleep);
+    // The ten seconds are far from over when the loop ends, yet the request must not outlive it.
+    const auto calls = callsOfAWakingHandler(true, std::chrono::seconds(10), 30);
+    ASSERT_FALSE(calls.empty()) << "without a pass there was no request to take";
+    EXPECT_EQ(a.takeIdleWakeRequest(), std::nullopt);
+}
+
 TEST(ApplicationIdleWake, TheShortestRequestOfAPassCountsAndTakingForgetsIt)
 {
     Application& a = vexil::testing::testApplication();
